The tests of the per-track output dialog follow the channel closely and the output hardly at all. The test view notes only the channel when the port hint arrives, and the check on a track's events reads only their channel. Please cover the output in the same way: a track and its events should be on the chosen output, and the views should hear of it only afterwards. Please also cover an output chosen alone and then set back, and a Cancel after choices were made, which must leave settings, tracks, document and views as they were.

The dialog binds two things for each track, an output and a channel, and OK has to carry both into the tracks before the views are told. The tests pin that order for the channel only. PortWatcher stores channelSeen when KIVHINT_MIDI_PORTS arrives and takes no note of the output. The check that uses it carries the message "the views hear of the ports once the tracks have them", although the value it compares is a channel.

The gap can be shown with one possible fault. Suppose OK set the channels, called the views, and only then set the ports. In the test that picks channel 12 for the third track, channelSeen would still be 11 and the check would pass. The view would have redrawn from the old output, and no test would notice, because the port is read only after the dialog has closed.

The events have the same blind spot. CMusicTrack documents that SetPort and SetChannel change the value in the track and in every event of every part, since each event carries its own copy. The present loop over the third track's parts compares only event->GetChannel() with 11. If the port did not reach the events, the notes would keep playing on the old output while the track reported the new one.

I therefore let the watcher record portSeen next to channelSeen, both inside OnUpdate. Reading the port after DoModal would be simpler, but it could not separate a change made before the notification from one made after it. Both members start at -1, which is neither a valid port nor a valid channel, so a hint that never arrives stays distinguishable from output 1, whose index is 0.

For the tracks I add one fixture helper, ExpectAddress, which takes a track index, a port and a channel. It compares the track's own values and then those of each event in its parts. Copying the nested loop into each test would work too, but the copies could drift apart. The helper opens a SCOPED_TRACE with the track's number, so a failure says which track is wrong.

The helper must check the track itself and not rely on the events alone. The loops run over whatever parts the track holds, and for a track without events they compare nothing. Whether the tracks of a new song hold events still has to be checked, so the two comparisons on the track are the ones that are certain to run. The event comparisons add to them wherever there are events.

The test that picks channel 12 gains more than the port. It already checks that the binding holds 0 for the fifth row and 15 for the seventh, which are the results of typing "x" and "40". It does not check that the tracks themselves received those channels. With ExpectAddress(4, 0, 0) and ExpectAddress(6, 0, 15) the typed values are followed to the tracks, while the sixth track is expected on port 1 with its channel index still 5.

The test about the rows of the settings already sets up a useful case for the order. Its third track starts on port 1, and OK puts it back on port 0. Today only the final port is compared. With portSeen expected to be 0, a hint sent too early would leave 1 there and fail. The first track goes to port 1 and channel index 0 as before, and the third track's channel index 2 is now stated as well.

Those cases mix several changes, so I also want one in which the output is the only thing touched. The new test opens the dialog twice. In the first pass the third row shows index 0 and is set to 1; in the second it must show 1, read back from the stored binding, and is set to 0. After each pass the binding, the track, portSeen and the modified flag are compared, with the channel index expected to stay 2.

The second pass matters because the way back is a different case. Moving to output 2 raises the message that an output has no device, and moving back must not raise it again. I queue one answer before the loop and compare BoxTexts() with a single IDS_NO_MIDI_OUTPUT text in both passes. A box missing in the first pass or repeated in the second therefore fails where it happens. I do not call Reset between the passes, because it would also clear the count of unexpected boxes.

The modified flag is cleared before each pass, since otherwise the first change would hide a missing mark in the second. The number of port hints is expected to be one after the first pass and two after the second, so each OK tells the views exactly once. portSeen needs no clearing, because the expected value differs between the passes: 1 and then 0.

The Cancel test makes real choices first, because a Cancel on an untouched dialog proves little. It picks channel 12 from the menu for the third row and sets that row's output to index 1. The stored binding also puts the fifth track on port 1 with channel index 7, which differs from what a new song's track has. If Cancel applied either the choices or the loaded rows, the third or the fifth track would show it.

After that Cancel I compare the settings file byte for byte, so even a rewrite with equal values would be caught. The tracks are expected at (0, 2) and (0, 4), the document unmodified, and both the port hints and the boxes empty. This follows from CDlgPortTrack as declared: it overrides OnInitDialog and OnOK but not OnCancel, and its comment assigns the writing and the notification to OK.

Both new tests open the dialog on the song's tracks, do some work in it and press a button, so that sequence goes into a helper, RunTrackDialog. It takes the ending and a callback that receives the open dialog, and it expects DoModal to return the same ending. The callback is a std::function, which is why the file now includes <functional> directly. The dialog under test needs no change, since its declared behaviour already covers what these checks expect.

@@ -1,6 +1,7 @@
 // The port dialogs on the in-memory ports: the MIDI port settings read from and written to
 // PortSetting.ini and applied to the port table, the duplicate-device rule; the per-track output
-// dialog's rows, its channel menu, and the tracks re-addressed before the views hear of it.
+// dialog's rows, its channel menu, the tracks and their events re-addressed, output and channel
+// alike, before the views hear of it, and Cancel, which leaves everything as it was.
 #include "CButton.h"
 #include "CComboBox.h"
 #include "CDlgMidiPort.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -35,18 +37,22 @@
 // longer there.
 const CString kAbsent = "{0E6D7A31-52C8-4B1F-8D3A-119C602EB799}";
 
-// A view that notes, when the port hint comes, the channel the third track has then.
+// A view that notes, when the port hint comes, the output and the channel the third track has then.
 class PortWatcher : public RecordingView {
 public:
-    // The channel is read inside the notification itself. Reading it after the dialog has closed
+    // Both are read inside the notification itself. Reading them after the dialog has closed
     // could not tell whether the tracks were changed before or after the views were told.
     void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
     {
         RecordingView::OnUpdate(sender, hint, object);
-        if (CHintParam(hint).code == KIVHINT_MIDI_PORTS)
-            channelSeen = static_cast<CMidiTrack*>(static_cast<CKivDoc*>(GetDocument())->GetTrack(2))->GetChannel();
-    }
-    // Stays -1 when no port hint arrives, which no channel from 0 to 15 can be mistaken for.
+        if (CHintParam(hint).code != KIVHINT_MIDI_PORTS)
+            return;
+        auto* third = static_cast<CMidiTrack*>(static_cast<CKivDoc*>(GetDocument())->GetTrack(2));
+        portSeen = third->GetPort();
+        channelSeen = third->GetChannel();
+    }
+    // Both stay -1 when no port hint arrives, which no port and no channel can be mistaken for.
+    int portSeen = -1;
     int channelSeen = -1;
 };
 
@@ -112,6 +118,35 @@
             if (code == KIVHINT_MIDI_PORTS)
                 hints.push_back(code);
         return hints;
+    }
+
+    // The track and the events in its parts are on the output and the channel, both counted from
+    // 0. Each event carries an output and a channel of its own besides the track's, so changing
+    // the track alone would leave its notes where they were.
+    void ExpectAddress(int index, int port, int channel)
+    {
+        SCOPED_TRACE("track " + std::to_string(index + 1));
+        auto* track = static_cast<CMidiTrack*>(m_doc->GetTrack(index));
+        EXPECT_EQ(track->GetPort(), port);
+        EXPECT_EQ(track->GetChannel(), channel);
+        for (const auto& [tick, part] : track->GetParts())
+            for (const auto& [at, event] : part->GetEvents()) {
+                EXPECT_EQ(event->GetPort(), port) << "the track's events follow its output";
+                EXPECT_EQ(event->GetChannel(), channel) << "the track's events follow its channel";
+            }
+    }
+    // Opens the per-track dialog on the song's tracks, lets the caller work in it and then
+    // presses the button of the ending, IDOK or IDCANCEL.
+    void RunTrackDialog(INT_PTR ending, const std::function<void(CDialog&)>& work)
+    {
+        CDlgPortTrack dialog(m_doc.get());
+        dialog.LoadFromTracks(Song().GetTrackList());
+        CModalRunner::Get().QueueDialog([&work, ending](CDialog& d) {
+            work(d);
+            d.SendMessage(WM_COMMAND, WPARAM(ending));
+            return ending;
+        });
+        EXPECT_EQ(dialog.DoModal(), ending);
     }
 
     PortWatcher m_view;
@@ -294,9 +329,9 @@
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{kiv::LoadResString(IDS_NO_MIDI_OUTPUT)}));
     // The first track had channel index 5 on output 1 and now has what row 0 showed: output 2 and
     // channel index 0. The third went back from output 2 to output 1 in the same way.
-    EXPECT_EQ(first->GetPort(), 1);
-    EXPECT_EQ(first->GetChannel(), 0);
-    EXPECT_EQ(third->GetPort(), 0);
+    ExpectAddress(0, 1, 0);
+    ExpectAddress(2, 0, 2);
+    EXPECT_EQ(m_view.portSeen, 0) << "the third track had left output 2 when the views heard";
     EXPECT_EQ(static_cast<CMidiTrack*>(m_doc->GetTrack(9))->GetChannel(), 9) << "no row was loaded for it";
     EXPECT_TRUE(m_doc->IsModified());
 }
@@ -334,15 +369,12 @@
     EXPECT_EQ(binding[4 + 16], 0);
     EXPECT_EQ(binding[6 + 16], 15);
     EXPECT_EQ(binding[5], 1);
-    auto* third = static_cast<CMidiTrack*>(m_doc->GetTrack(2));
-    EXPECT_EQ(third->GetChannel(), 11);
-    // Each event carries a channel of its own besides the track's, so changing the track alone
-    // would leave its notes on the old channel.
-    for (const auto& [tick, part] : third->GetParts())
-        for (const auto& [at, event] : part->GetEvents())
-            EXPECT_EQ(event->GetChannel(), 11) << "the track's events follow it";
-    EXPECT_EQ(static_cast<CMidiTrack*>(m_doc->GetTrack(5))->GetPort(), 1);
-    EXPECT_EQ(m_view.channelSeen, 11) << "the views hear of the ports once the tracks have them";
+    // The tracks have what the binding has, the channels made from bad text included.
+    ExpectAddress(2, 0, 11);
+    ExpectAddress(4, 0, 0);
+    ExpectAddress(5, 1, 5);
+    ExpectAddress(6, 0, 15);
+    EXPECT_EQ(m_view.channelSeen, 11) << "the views hear of the channels once the tracks have them";
     EXPECT_TRUE(m_doc->IsModified()) << "the song file keeps each track's port and channel";
 
     // The opener's own write after OK finds nothing left to change.
@@ -374,4 +406,56 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The third row's output is all that changes: first to output 2, which has no device, then back.
+TEST_F(PortDialogs, AnOutputChosenAloneMovesItsTrackBeforeTheViewsHear)
+{
+    WriteIni("[PORT SETTING]\nOUTPUT 1=" + std::string(kCapture) + "\n");
+    // One answer for both passes: only the way to output 2 may warn.
+    CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
+    std::size_t hints = 0;
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE("to output " + std::to_string(chosen + 1));
+        // Cleared for each pass, so that the first change cannot stand in for the second.
+        m_doc->SetModifiedFlag(FALSE);
+        RunTrackDialog(IDOK, [chosen](CDialog& d) {
+            CComboBox* output = Combo(d, CDlgPortTrack::IDC_OUTPUT_FIRST + 3 * 2);
+            // The second pass finds what the first one stored.
+            EXPECT_EQ(output->GetCurSel(), 1 - chosen);
+            output->SetCurSel(chosen);
+        });
+        TrackBinding binding;
+        ReadTrackBinding(binding);
+        EXPECT_EQ(binding[2], chosen);
+        EXPECT_EQ(binding[2 + 16], 2) << "the channel is not touched";
+        ExpectAddress(2, chosen, 2);
+        EXPECT_EQ(m_view.portSeen, chosen) << "the views hear of the outputs once the tracks have them";
+        EXPECT_EQ(PortHints().size(), ++hints);
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{kiv::LoadResString(IDS_NO_MIDI_OUTPUT)}));
+    }
+}
+
+TEST_F(PortDialogs, CancelDropsTheOutputsAndChannelsChosen)
+{
+    // The fifth track's stored binding differs from what a new song gives the track, so rows
+    // applied by mistake would show there even without a choice.
+    WriteIni("[PORT SETTING]\nOUTPUT 1=" + std::string(kCapture) +
+             "\n[TRACK BINDING]\nTr:5 Port=1\nTr:5 Channel=7\n");
+    const std::string before = IniBytes();
+    CModalRunner::Get().QueueMenuChoice(ID_TRACK_OUT_1 + 11);
+    RunTrackDialog(IDCANCEL, [](CDialog& d) {
+        Click(d.GetDlgItem(CDlgPortTrack::IDC_CHANNEL_FIRST + 2), QPoint(4, 4));
+        EXPECT_EQ(d.GetDlgItemText(CDlgPortTrack::IDC_CHANNEL_FIRST + 2), "12");
+        Combo(d, CDlgPortTrack::IDC_OUTPUT_FIRST + 3 * 2)->SetCurSel(1);
+        EXPECT_EQ(d.GetDlgItemText(CDlgPortTrack::IDC_CHANNEL_FIRST + 4), "8");
+        EXPECT_EQ(Combo(d, CDlgPortTrack::IDC_OUTPUT_FIRST + 3 * 4)->GetCurSel(), 1);
+    });
+    EXPECT_EQ(IniBytes(), before) << "nothing written";
+    ExpectAddress(2, 0, 2);
+    ExpectAddress(4, 0, 4);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(PortHints().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
